The line art checks look along the middle row of four pictures. Only edges that this row crosses are tested, so a builder that misses the top and bottom of a shape would pass. Check the square and the two circles from top to bottom as strictly as from side to side. The colours that meet without an outline can stay a side-to-side check. The size, proportion and pure-black checks also cover just those four pictures. They should hold for every picture in the catalogue, and each picture's line art should contain at least one strong line.

The present line art test opens the preview and the line art of four pictures and reads one row of each. It takes `row` as `preview.height() / 2`, splits that row into stretches of similar colour, and compares the stretches with the alpha on the matching row of the line art. The comparison itself is sound. The weakness is in what a single row can see.

A horizontal row crosses the left and right sides of a shape and never its top or bottom. On the red square it meets two vertical edges, and on the circles it meets the outline where it runs close to vertical. A builder that compares each pixel only with its horizontal neighbour would find all of these edges and lose every horizontal one. The page would show a square without a top or a bottom, and this test would still pass.

Take the red square and suppose that fault. Today the row goes ground, outline, red, outline, ground. `mostInk` finds strong alpha at both outlines, so each `EXPECT_GE` against 200 holds. Read down the middle column, the preview shows the same kind of sequence, but the line art has no ink at the top or bottom outline. `mostInk` then returns 0 there and the check fails, which is the result I want.

The arithmetic does not depend on the direction. Suppose one area ends at preview position 100 and the next begins at 104. `large` gives 469 and 488, so the search for a line runs from 465 up to but not including 492. Those numbers are the same whether they are columns on a row or rows in a column. That tells me the thresholds and margins can stay as they are, and only the way pixels are fetched has to change.

I therefore want a small reader that stands for one row or one column of a `Png`, with a length, a colour and an alpha at a position along it. `Scan` holds the direction and the fixed coordinate and passes each request on to `Png::at` or `Png::alpha`. The checks then run on two scans, one over the preview and one over the line art, and they do not need to know which direction they follow.

The obvious alternative is to copy the stretch code with x and y exchanged. That gives two long blocks whose tolerances can drift apart, and a swapped coordinate in one of them would be hard to spot. Another option is to pass a flag into each pixel access inside the test, but the choice would then appear in the loop bounds, the colour read and both alpha reads. Making the choice once, in `Scan`, is easier to trust.

The fixed coordinate needs care, because the present code uses different values for the two images. The preview is read at `row`, while the line art is read at `large(row + 0.5)`, which aims at the centre of the preview's pixel. I keep that rule for both directions: half of 512 is 256, and it leads to 1202 in the line art. For a column the same calculation starts from the preview's width instead of its height.

Not every picture suits a downward scan. In `shapes/two_colours.svg` the blue and the yellow lie next to each other on the middle row, so the middle column may run right along the boundary between them. It would then follow the line instead of crossing it, and the expectation that a wide stretch is clear would be wrong through no fault of the builder. I leave that picture with its side-to-side check and say why next to the list of cases.

The square and the two circles should look much the same from top to bottom as from left to right. I have to infer that from their names and from the stretches the row already expects, so it is probably right but worth confirming against the fixtures. For the black circle this means five areas again: ground, black, light middle, black, ground. For the square and the orange circle it means at least two dark outlines.

Running the cases as pairs of picture and direction brings up the cost of the loop that checks blackness. It visits every pixel of the line art, which is 5,760,000 pixels for a square picture with a side of 2400. Repeating that for the second direction would tell us nothing new, since the result does not depend on where the scan goes. The size and proportion checks are in the same position: they concern the files, not a row or a column.

Those checks therefore belong in a test of their own, and once they stand alone there is no reason to limit them to four pictures. Nothing about a longer side of 2400 or 512, or about black ink, is special to simple shapes. Suppose the line art of `shapes/star.svg` held a dark grey pixel, 0xff202020. Today no check in this test looks at that picture, so the pixel goes unnoticed. Over the whole index, the lower 24 bits are 0x202020 instead of zero, and the test fails with the position and the picture's source.

The blackness check has one blind spot of its own: a completely transparent image satisfies it, because full transparency also has zero in the lower 24 bits. While visiting the pixels I can keep the strongest alpha and require it to reach 200, the strength the scans already demand of a line. Blank line art for a picture that the scans do not cover then fails as well. Any good picture should have at least one such line.

With this many pixels, one googletest comparison for each is wasteful. A plain condition that reaches `FAIL()` at the first bad pixel keeps the present behaviour, because `FAIL()` also leaves the test function at once and reports the same position. The proportion check keeps its tolerance of 3 pixels, since rounding to whole pixels affects every picture in the same way. The ratio between the two sizes is needed in both tests, so it becomes one shared constant.

When a check fails, the reader has to know which direction was being read, so the trace should name the middle row or the middle column after the source. The comments that speak only of a row must change too, or they would be false for half of the cases. No threshold is relaxed: 12 preview pixels for an area, 40 for similar colours, 200 for a line and exactly 0 for clear ground all stay. The builder itself needs no change for this.

@@ -55,6 +55,28 @@
 
  private:
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+};
+
+// The line art is this many times as large as the preview.
+constexpr double kLinesRatio = 2400.0 / 512;
+
+enum class Direction { kAcross, kDown };
+
+// One row or one column of a PNG, so that the same checks can run across a picture and down it.
+// The PNG must outlive the scan. As with Png, positions are not checked.
+class Scan {
+ public:
+  // `fixed` is the row to read when going across, and the column when going down.
+  Scan(const Png& png, Direction direction, int fixed)
+      : png_(png), across_(direction == Direction::kAcross), fixed_(fixed) {}
+  int length() const { return across_ ? png_.width() : png_.height(); }
+  std::uint32_t at(int i) const { return across_ ? png_.at(i, fixed_) : png_.at(fixed_, i); }
+  int alpha(int i) const { return across_ ? png_.alpha(i, fixed_) : png_.alpha(fixed_, i); }
+
+ private:
+  const Png& png_;
+  bool across_;
+  int fixed_;
 };
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
@@ -187,34 +209,64 @@
   EXPECT_EQ(droppedFiles, 3) << "nothing else is dropped:\n" << errors;
 }
 
-// Along the middle row of the preview: every stretch of one colour is clear in the line art,
-// every change from one stretch to the next has a line, and dark outlines are black.
-TEST_F(CatalogueBuilder, LinesAreClearInsideShapesAndBlackWhereColoursMeet) {
+// Holds for every picture, whatever it shows: both files have their full size and the same
+// proportions, and the line art has ink, all of it black.
+TEST_F(CatalogueBuilder, EveryPictureHasFullSizeAndBlackLines) {
   const CatalogueIndex index = loadCatalogue(directory());
-  for (const char* source : {"shapes/red_square_jane_doe_01.svg", "shapes/two_colours.svg",
-                             "shapes/orange_circle.svg", "shapes/black_circle.svg"}) {
-    SCOPED_TRACE(source);
-    const Picture& picture = pictureFrom(index, source);
+  for (const Picture& picture : index.pictures) {
+    SCOPED_TRACE(picture.source);
     const Png preview(directory() + "/" + previewFile(picture.id));
     const Png lines(directory() + "/" + linesFile(picture.id));
     EXPECT_EQ(std::max(lines.width(), lines.height()), 2400);
     EXPECT_EQ(std::max(preview.width(), preview.height()), 512);
-    // The line art is this many times as large as the preview.
-    const double ratio = 2400.0 / 512;
     // The tolerance covers rounding to whole pixels: half a pixel in the preview becomes about 2.3
     // here, and the line art's own rounding adds up to half a pixel.
-    EXPECT_NEAR(lines.width(), ratio * preview.width(), 3);
-    EXPECT_NEAR(lines.height(), ratio * preview.height(), 3);
-    // Takes a preview coordinate to the line art: 256 becomes 1200.
-    const auto large = [ratio](double x) { return static_cast<int>(std::lround(x * ratio)); };
+    EXPECT_NEAR(lines.width(), kLinesRatio * preview.width(), 3);
+    EXPECT_NEAR(lines.height(), kLinesRatio * preview.height(), 3);
+    int strongest = 0;
     for (int y = 0; y < lines.height(); ++y) {
       for (int x = 0; x < lines.width(); ++x) {
         // Colours are premultiplied, so black at any opacity, and full transparency too, has zero
-        // in the lower 24 bits. The assertion stops at the first bad pixel instead of reporting
+        // in the lower 24 bits. The test stops at the first bad pixel instead of reporting
         // millions.
-        ASSERT_EQ(lines.at(x, y) & 0xffffffu, 0u) << "not black at " << x << "," << y;
-      }
-    }
+        if ((lines.at(x, y) & 0xffffffu) != 0) {
+          FAIL() << "not black at " << x << "," << y;
+        }
+        strongest = std::max(strongest, lines.alpha(x, y));
+      }
+    }
+    // Fully transparent line art would pass the check for black.
+    EXPECT_GE(strongest, 200) << "no line anywhere";
+  }
+}
+
+// Along the middle row or column of the preview: every stretch of one colour is clear in the line
+// art, every change from one stretch to the next has a line, and dark outlines are black.
+TEST_F(CatalogueBuilder, LinesAreClearInsideShapesAndBlackWhereColoursMeet) {
+  const CatalogueIndex index = loadCatalogue(directory());
+  struct Case {
+    const char* source;
+    Direction direction;
+  };
+  const Case cases[] = {
+      {"shapes/red_square_jane_doe_01.svg", Direction::kAcross},
+      {"shapes/red_square_jane_doe_01.svg", Direction::kDown},
+      {"shapes/orange_circle.svg", Direction::kAcross},
+      {"shapes/orange_circle.svg", Direction::kDown},
+      {"shapes/black_circle.svg", Direction::kAcross},
+      {"shapes/black_circle.svg", Direction::kDown},
+      // Only across: the colours lie side by side, so the middle column could run along the line
+      // between them instead of crossing it.
+      {"shapes/two_colours.svg", Direction::kAcross},
+  };
+  for (const auto& [source, direction] : cases) {
+    SCOPED_TRACE(std::string(source) +
+                 (direction == Direction::kAcross ? ", middle row" : ", middle column"));
+    const Picture& picture = pictureFrom(index, source);
+    const Png preview(directory() + "/" + previewFile(picture.id));
+    const Png lines(directory() + "/" + linesFile(picture.id));
+    // Takes a preview coordinate to the line art: 256 becomes 1200.
+    const auto large = [](double x) { return static_cast<int>(std::lround(x * kLinesRatio)); };
 
     struct Stretch {
       int begin;
@@ -232,29 +284,32 @@
       }
       return true;
     };
-    const int row = preview.height() / 2;
+    const int fixed = (direction == Direction::kAcross ? preview.height() : preview.width()) / 2;
+    const Scan previewScan(preview, direction, fixed);
+    // Adding 0.5 aims at the centre of the preview's row or column: 256 leads to 1202 in the line
+    // art.
+    const Scan linesScan(lines, direction, large(fixed + 0.5));
     std::vector<Stretch> stretches;
-    for (int x = 0; x < preview.width(); ++x) {
-      const std::uint32_t colour = preview.at(x, row) & 0xffffffu;
+    for (int i = 0; i < previewScan.length(); ++i) {
+      const std::uint32_t colour = previewScan.at(i) & 0xffffffu;
       // Compared with the colour the stretch began with, not with the previous pixel, so a slow
       // gradient cannot run on as one stretch: greys 0, 30 and 60 give one stretch of two pixels
       // and then a new one.
       if (stretches.empty() || !similar(stretches.back().colour, colour)) {
-        stretches.push_back({x, x + 1, colour});
+        stretches.push_back({i, i + 1, colour});
       } else {
-        stretches.back().end = x + 1;
+        stretches.back().end = i + 1;
       }
     }
     const auto isDark = [](std::uint32_t colour) {
       return ((colour >> 16) & 0xff) < 60 && ((colour >> 8) & 0xff) < 60 && (colour & 0xff) < 60;
     };
-    // The strongest alpha on the middle row for columns from `from` up to but not including `to`,
-    // clipped to the picture; an empty range gives 0. Adding 0.5 aims at the centre of the
-    // preview's row: 256 leads to line art row 1202.
+    // The strongest alpha along the line art's scan from `from` up to but not including `to`,
+    // clipped to the picture; an empty range gives 0.
     const auto mostInk = [&](int from, int to) {
       int most = 0;
-      for (int x = std::max(0, from); x < std::min(lines.width(), to); ++x) {
-        most = std::max(most, lines.alpha(x, large(row + 0.5)));
+      for (int i = std::max(0, from); i < std::min(linesScan.length(), to); ++i) {
+        most = std::max(most, linesScan.alpha(i));
       }
       return most;
     };
@@ -269,7 +324,7 @@
       // line should not reach it.
       if (stretch.end - stretch.begin >= 12) {
         areas.push_back(&stretch);
-        EXPECT_EQ(lines.alpha(middle, large(row + 0.5)), 0)
+        EXPECT_EQ(linesScan.alpha(middle), 0)
             << "ink inside the stretch at " << stretch.begin;
       } else if (isDark(stretch.colour) && stretch.end - stretch.begin >= 2) {
         // Dark stretches of 2 to 11 pixels are taken for drawn outlines. Other narrow ones are
@@ -297,7 +352,7 @@
       // have a line at each edge instead of being inked solid.
       EXPECT_EQ(areas.size(), 5u) << "ground, black, light middle, black, ground";
     } else {
-      // The row crosses the outline at least twice, on the way into the shape and on the way out.
+      // The scan crosses the outline at least twice, on the way into the shape and on the way out.
       EXPECT_GE(darkOutlines, 2);
     }
   }
